Copying a sparse raw file can turn its holes into blocks of zeros. The copy then takes up far more disk space than the source, takes longer to write, and can fill a disk on which the original fits easily. When one opened POSIX file is copied to the end of another, the holes that the source's file system reports should stay holes, whether the kernel copies the bytes or the program reads and writes them itself. Contents, length and final positions must come out as they do today, and where holes cannot be found or kept, the copy should still succeed as a plain one.

`CopyFrom` hands the whole job to `copy_file_range` in pieces of `kFileBlockSize * 64` bytes and stops when the kernel returns 0. Nothing in that loop asks where the source has data and where it has a hole. Whether a hole survives is therefore up to the file system. One that shares extents probably keeps it, while one that copies through the page cache writes out the zeros it read.

The fallback is no better. When the kernel answers `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, the code calls `OpenedFile::CopyFrom`, which reads and writes the bytes by default, so a hole arrives as a stretch of ordinary zeros. The result is correct byte for byte, yet it can occupy much more space than the source does.

This matters because of who calls it. The rewrite of raw files makes a temporary copy with `CopyFrom`, flushes it and then moves it to the target name. A sparse file that goes through a save this way can come out fully allocated, and the save needs free space for zeros that nobody stored.

Linux already gives the answer through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The loop can find the next run of data, move both descriptors past the hole before it and copy only that run. Punching holes after a full copy would also restore the sparseness, but only after the zeros had been written and the space had been needed. Scanning blocks for zeros would cost a read of everything and would give up the kernel copy. Asking the file system avoids both.

The skipping belongs in a private helper, `SkipHole`, which works on both positions. It reads them, looks for data from the source's position on, and then for the hole that ends that data. It reports the length of the data in `run`. If any step is refused, it puts both positions back and returns false, and `CopyFrom` goes on without hole handling. A file system without these seeks thus gets the same full pieces as now, and a refusal never becomes an error of its own.

A hole at the very end needs special care. No write follows it, so moving the destination's position alone would leave the file too short. For that reason I extend the destination with `ftruncate` for each skipped hole, not just the last. The size is then right even if the source loses its later data in the meantime. `SEEK_DATA` reports a trailing hole as `ENXIO`, the same error it gives at the end of the file. Taking the larger of the current position and `SEEK_END` covers both cases, as well as a position already past the end.

Leaving bytes out is only correct where the destination has none of its own. If its position lay inside existing contents, a skipped hole would let the old bytes show through where zeros belong. `AtEnd` therefore requires a regular file whose position is at or past its size, and otherwise the loop copies plainly from the start. A freshly created copy meets this condition at position 0 with size 0.

Take a source of 1073741824 bytes with data only in its first 4096 bytes, copied into an empty file. Under the present lines the kernel is asked for 67108864 bytes at a time, so if each call is served in full, sixteen calls cover the file and a seventeenth returns 0. On a file system that does not keep holes here, the copy ends up with about 1 GiB allocated. Under the new lines `SkipHole` first reports a run of 4096, and one call copies it. The next search gets `ENXIO`, the destination is extended to 1073741824, and a last call returns 0. Length and contents are the same, but only the first 4096 bytes were copied as data.

A hole at the front works the same way. If the source's data starts at 8192 and the destination already holds 512 bytes with its position there, the destination is extended to 8704 and its position moves to 8704 before the first data is copied. The skipped range reads as zeros, just as the source's hole does. Because the amount skipped is computed as a difference from the source's own position, the two files need not start at the same offset.

At the end I keep asking the kernel for a full piece when `run` is 0, and do not return straight from `SkipHole`. Some special files report a size of 0 and still have contents, and for those the answer of `copy_file_range` decides today. A 0 from the kernel still means success, and an `EINVAL` with no known run still leads to `OpenedFile::CopyFrom`, which reads until nothing comes. It also means that a source which grows during the copy is still followed to its new end.

The fallback needs a bounded version, because `OpenedFile::CopyFrom` runs to the end of the source and would fill every later hole. `CopyRun` reads and writes one run in blocks of at most `kFileBlockSize`, through the existing `Read` and `Write`, so their handling of interruptions and short writes still applies. The loop then looks for the next hole. The kernel is tried again for each run, but a refused system call costs little next to copying data.

`CopyRun` also has to cope with a source that ends before the reported run does. Pseudo files can claim more bytes than a read delivers. If `run` were cleared in that case, `SkipHole` would find the same supposed data again and the loop would never finish. So `CopyRun` leaves the rest in `run`, and `CopyFrom` takes a nonzero rest as the end and returns the success status. That matches a plain read loop, which also stops at the first read of 0 bytes.

The size of a kernel piece is now needed both when no run is known and as the upper bound for a known one, so it becomes the constant `kKernelCopySize` with the same value as before. Its type is `uint64_t`, to match `run` in `std::min`, and that calls for `<algorithm>`. The comment on `CopyFrom` and the description at the top of the file must mention holes too, since the copy now does more than move bytes.

A test should build a source with data, a hole, more data and a trailing hole, copy it into a new file, and compare length and contents. It should also check that a write after the copy lands at the end. Another case should place the destination's position inside existing nonzero contents and confirm that the source's zeros overwrite them. Comparing allocated blocks is useful, but only where the test's file system reports the source itself as sparse, because otherwise the plain copy is the right outcome.

@@ -3,8 +3,8 @@
  * OpenMode to open flags, turns a failed open's errno into a FileFault, and takes a non-blocking
  * flock for Rewrite and CreateNew, handing the descriptor to a PosixFile that owns it. PosixFile
  * retries reads and writes interrupted by signals and copies through copy_file_range where the
- * kernel allows it. Renames, exchanges and identities go through renameat2, rename and lstat, so a
- * link at a name is handled as itself, never followed.
+ * kernel allows it, keeping the holes of a sparse source. Renames, exchanges and identities go
+ * through renameat2, rename and lstat, so a link at a name is handled as itself, never followed.
  */
 #include "platform/FileSystem.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/NativePath.h"
@@ -25,6 +26,9 @@
 FileStatus FailureOf(const std::wstring& path, FileFault fault = FileFault::Other) {
     return FileStatus::Failure(LastErrorText(path), fault);
 }
+
+// The most the kernel is asked to copy in one call: 64 MiB.
+constexpr uint64_t kKernelCopySize = uint64_t{kFileBlockSize} * 64;
 
 // The device and inode pair names a file however the path to it is spelled.
 FileIdentity IdentityOf(const struct stat& status) {
@@ -111,29 +115,47 @@
     }
 
     // The kernel copies from file to file; where it cannot (another file system, an old
-    // kernel), the copy falls back to reading and writing.
+    // kernel), the copy falls back to reading and writing. Either way the holes of a sparse
+    // source stay holes when this file is written at its end, so the copy needs no more disk
+    // than the data does.
     FileStatus CopyFrom(OpenedFile& source) override {
         // Only another PosixFile has a descriptor to hand the kernel; any other source goes
         // through the generic block copy.
         auto* posixSource = dynamic_cast<PosixFile*>(&source);
         if (posixSource == nullptr)
             return OpenedFile::CopyFrom(source);
+        // A hole left out reads as zeros only where this file has no bytes of its own yet.
+        bool keepHoles = AtEnd();
+        // The bytes of data left before the source's next hole; 0 while that is not known.
+        uint64_t run = 0;
         for (;;) {
-            // Null offsets make the kernel use and advance both descriptors' positions, up to 64
-            // MiB per call, so a fallback after a partial copy resumes where the kernel stopped.
+            if (keepHoles && run == 0)
+                keepHoles = SkipHole(*posixSource, run);
+            // Without a known run the kernel is asked for a full piece and finds the end itself.
+            const uint64_t piece = run == 0 ? kKernelCopySize : std::min(run, kKernelCopySize);
+            // Null offsets make the kernel use and advance both descriptors' positions, so a
+            // fallback after a partial copy resumes where the kernel stopped.
             const ssize_t copied = ::copy_file_range(posixSource->descriptor_, nullptr, descriptor_,
-                                                     nullptr, kFileBlockSize * 64, 0);
+                                                     nullptr, piece, 0);
             // Zero bytes copied means the source has reached its end.
             if (copied == 0)
                 return FileStatus::Success();
-            if (copied > 0)
+            if (copied > 0) {
+                run -= std::min(run, static_cast<uint64_t>(copied));
                 continue;
+            }
             if (errno == EINTR)
                 continue;
             // These errors mean the kernel cannot copy between these files here, not that the
             // files are at fault.
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-                return OpenedFile::CopyFrom(source);
+            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+                if (run == 0)
+                    return OpenedFile::CopyFrom(source);
+                // A rest in `run` after a success means the source ended sooner than it told.
+                if (FileStatus status = CopyRun(*posixSource, run); !status || run > 0)
+                    return status;
+                continue;
+            }
             return FailureOf(path_);
         }
     }
@@ -149,6 +171,63 @@
     }
 
   private:
+    // Whether this is a regular file with nothing at or after its position.
+    bool AtEnd() const {
+        struct stat status;
+        const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
+        return position >= 0 && ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode) &&
+               position >= status.st_size;
+    }
+
+    // Moves both files past the hole at the source's position, if there is one, and tells in
+    // `run` how many bytes of data follow, 0 at the source's end. False, with both positions as
+    // they were, where the system cannot find the holes or lengthen this file over them.
+    bool SkipHole(PosixFile& source, uint64_t& run) {
+        run = 0;
+        const off_t from = ::lseek(source.descriptor_, 0, SEEK_CUR);
+        const off_t to = ::lseek(descriptor_, 0, SEEK_CUR);
+        if (from < 0 || to < 0)
+            return false;
+        off_t data = ::lseek(source.descriptor_, from, SEEK_DATA);
+        off_t hole = -1;
+        if (data >= 0) {
+            hole = ::lseek(source.descriptor_, data, SEEK_HOLE);
+        } else if (errno == ENXIO) {
+            // No data follows: a hole reaches to the end, or the position is there already.
+            data = hole = std::max(from, ::lseek(source.descriptor_, 0, SEEK_END));
+        }
+        const off_t target = to + (data - from);
+        // Lengthening the file here keeps a hole at the very end, which no write follows.
+        if (data >= 0 && hole >= data &&
+            (data == from || ::ftruncate(descriptor_, target) == 0) &&
+            ::lseek(source.descriptor_, data, SEEK_SET) >= 0 &&
+            ::lseek(descriptor_, target, SEEK_SET) >= 0) {
+            run = static_cast<uint64_t>(hole - data);
+            return true;
+        }
+        ::lseek(source.descriptor_, from, SEEK_SET);
+        ::lseek(descriptor_, to, SEEK_SET);
+        return false;
+    }
+
+    // Copies the next `run` bytes by reading and writing, counting `run` down; a rest stays in it
+    // when the source ends before.
+    FileStatus CopyRun(PosixFile& source, uint64_t& run) {
+        std::string block(std::min<uint64_t>(run, kFileBlockSize), '\0');
+        while (run > 0) {
+            size_t got = 0;
+            const size_t wanted = std::min<uint64_t>(run, block.size());
+            if (FileStatus status = source.Read(block.data(), wanted, got); !status)
+                return status;
+            if (got == 0)
+                break;
+            if (FileStatus status = Write(std::string_view(block.data(), got)); !status)
+                return status;
+            run -= got;
+        }
+        return FileStatus::Success();
+    }
+
     int descriptor_;
     std::wstring path_;
 };
